The fiscal memory tests only ever sell in rate A, with a single receipt per day. A daily record that books tax-exempt sales wrongly, or miscounts the receipts of a day, would therefore pass unnoticed.

Please cover a day sold in exempt rate E and a day with two receipts, checking tax, net sales, total due and, for the two-receipt day, the receipt count. The existing daily record test should also confirm that the letters without sales stay at zero. Its search for the daily record should end with a failed check if that record never comes, instead of risking an endless loop.

The `Day` helper opens one receipt, sells one line, closes the receipt and then asks for the daily report. The rate letter `A` is written into the `$l` frame, and the sequence runs once per call. A test that uses this helper can therefore choose the date and the amount, but neither the letter nor the number of receipts. Its comment is also off: it speaks of `grossA` grosze, while the parameter is called `gross` and takes text such as "1.00".

This leaves part of the daily record unexercised. The layout header gives each of the seven letters its own 32-bit tax amount at 21 + 4i and its own net sales at 49 + 4i. Of the amounts in the daily record, `DailyRecordFields` reads only the A slots of those two tables and the total due at 77. If the emulator also wrote an amount into another letter's slot, the A values would still match and the test would pass.

The smallest useful extension is to give `Day` two trailing parameters, `rate` with the default 'A' and `receipts` with the default 1. Calls with three arguments then send exactly the frames they send today, because the loop runs once and the letter is the same. I could write the frames out in each new test instead, but that would copy the receipt sequence and the check on the daily report. The helper already holds both, so it is the right place for the variation.

Rate E is the interesting letter, because the daily record test already expects kind 2, exempt, for it. `kPtuTaxFree` is 10000, the value of a rate of 100.00. If the tax formula treated that value as an ordinary percentage, a sale of 200 grosze would give 200 * 10000 / 20000 = 100 grosze of tax. The correct record has 0 tax and 200 net in the E slots, at offsets 37 and 65, and a total due of 200. With the present helper no call can produce such a day. With `Day(p, FixedNow(), "2.00", 'E')` the new test pins those three values, and it also checks that the net sales of A stay at 0.

The day with two receipts pins down more than the count at offset 19. Two sales of 1.00 in rate A give a day total of 200 grosze, and 200 * 23 / 123 = 37.4, which rounds to 37. Rounding each receipt separately would give 19 + 19 = 38. `DailyRecord` keeps gross totals per rate and a receipt count, but no tax amount, so the tax has to come from the day's total. The expected values are therefore 2 receipts, 37 tax, 163 net and 200 due. The present helper closes the day after one receipt and cannot tell these two ways of rounding apart.

For the letters without sales, I extend `DailyRecordFields` with a loop over i from 1 to 6 that expects zero tax and zero net sales. Letter A is left out because the neighbouring lines already check its 37 and 163. Each check streams the index, so a failure says which letter is wrong. This belongs in the existing test because it already holds the record of a day sold purely in A.

The same test also has a weak search loop. It calls `Next` until the type is 5 or until the type is negative, which means that the printer did not answer. Once a readout is over, ENQ is probably a status query again and does get an answer, so a stream without a daily record would most likely keep the loop running forever. A status byte of 0x65, for example, gives type 101, which is neither 5 nor negative. A regression would then hang the test run instead of failing one test.

Both new tests need the same search, so I move it into a small helper, `SkipTo`. It sends at most 40 ENQs, returns the first record of the wanted type, and gives up on silence or on the closing record, type 11. The wanted type is compared first, so asking for type 11 itself also works. When the search fails, it returns a default `Record`, whose type is -1, and the `ASSERT_EQ` on the type reports the problem before any field of an empty body is read.

I considered reusing `Types`, but it returns only the type numbers, while these tests need the record bodies. `SkipTo` still goes through `Next`, so the length and the check byte of every skipped record are verified as they are in the current loop. It uses the default body sizes, which suits these tests because they run with `kMavito`, where the electronic copy is off.

Both new tests request report 1 alone, since each makes exactly one daily report on a fresh printer. That keeps the expected numbers independent of any other day. The offsets stay written as a base plus 4 times the letter index, so a reader can compare them with the layout directly.

@@ -61,11 +61,15 @@
   return r;
 }
 
-// One day of sales: `grossA` grosze in rate A, in one receipt, then the daily report.
-void Day(Printer& p, std::chrono::system_clock::time_point now, const std::string& gross) {
-  Command(p, "0$h", now);
-  Command(p, "1$lX\r1\rA/" + gross + "/" + gross + "/", now);
-  Command(p, "1;0$e\r0/" + gross + "/", now);
+// One day of sales: `receipts` receipts, each of one line worth `gross` (as text, "1.00") in the
+// rate with the letter `rate`, then the daily report.
+void Day(Printer& p, std::chrono::system_clock::time_point now, const std::string& gross,
+         char rate = 'A', int receipts = 1) {
+  for (int i = 0; i < receipts; ++i) {
+    Command(p, "0$h", now);
+    Command(p, "1$lX\r1\r" + std::string(1, rate) + "/" + gross + "/" + gross + "/", now);
+    Command(p, "1;0$e\r0/" + gross + "/", now);
+  }
   // The ASSERT can only leave this helper, so a refused daily report shows as a failure here while
   // the calling test keeps running.
   ASSERT_EQ(Command(p, "0#r", now) & kOk, kOk);
@@ -91,6 +95,17 @@
     if (r.type == 11) break;
   }
   return types;
+}
+
+// Pulls records until one of the wanted type comes and returns it. The type of the result is -1
+// when the readout ends, or 40 ENQs pass, without such a record.
+Record SkipTo(Printer& p, int type) {
+  for (int i = 0; i < 40; ++i) {
+    Record r = Next(p);
+    if (r.type == type) return r;
+    if (r.type < 0 || r.type == 11) break;
+  }
+  return Record{};
 }
 
 TEST(SimFiscalMemory, RequestThenStatusThenRecords) {
@@ -109,11 +124,8 @@
   Printer p(kMavito);
   TwoDays(p);
   Command(p, "4;0;0;0;0;0;0;128#o2/2/\r\r115200/");
-  Record r;
-  // Skips records until the first daily record; since only report 2 was asked for, that is the
-  // second day's.
-  while ((r = Next(p)).type != 5 && r.type >= 0) {
-  }
+  // Since only report 2 was asked for, the first daily record is the second day's.
+  Record r = SkipTo(p, 5);
   ASSERT_EQ(r.type, 5);
   EXPECT_EQ(U16(r.body, 1), 2u);                                       // report number
   EXPECT_EQ(r.body.substr(3, 4), std::string("\x14\x1A\x06\x10", 4));  // 20 26 06 16
@@ -122,6 +134,11 @@
   EXPECT_EQ(U32(r.body, 21), 37u);   // PTU in 2.00 at 23 %: 200 * 23 / 123 = 37.4
   EXPECT_EQ(U32(r.body, 49), 163u);  // net sales A
   EXPECT_EQ(U32(r.body, 77), 200u);  // total due
+  // Nothing was sold in the rates B to G.
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(U32(r.body, 21 + 4 * i), 0u) << "PTU of letter " << i;
+    EXPECT_EQ(U32(r.body, 49 + 4 * i), 0u) << "net sales of letter " << i;
+  }
   Record rates = Next(p);
   ASSERT_EQ(rates.type, 4);
   // The rate is held in hundredths of a percent, so 23 % is 2300.
@@ -129,6 +146,32 @@
   EXPECT_EQ(static_cast<int>(rates.body[23]), 1);      // A taxed
   EXPECT_EQ(static_cast<int>(rates.body[23 + 4]), 2);  // E exempt
   EXPECT_EQ(static_cast<int>(rates.body[23 + 5]), 0);  // F not used
+}
+
+TEST(SimFiscalMemory, ExemptSalesCarryNoTax) {
+  Printer p(kMavito);
+  Day(p, FixedNow(), "2.00", 'E');
+  Command(p, "4;0;0;0;0;0;0;128#o1/1/\r\r115200/");
+  Record r = SkipTo(p, 5);
+  ASSERT_EQ(r.type, 5);
+  // E is letter 4, counted from A = 0.
+  EXPECT_EQ(U32(r.body, 21 + 4 * 4), 0u);    // PTU E
+  EXPECT_EQ(U32(r.body, 49 + 4 * 4), 200u);  // net sales E: the whole amount
+  EXPECT_EQ(U32(r.body, 49), 0u);            // net sales A
+  EXPECT_EQ(U32(r.body, 77), 200u);          // total due
+}
+
+TEST(SimFiscalMemory, ReceiptsOfOneDayShareOneReport) {
+  Printer p(kMavito);
+  Day(p, FixedNow(), "1.00", 'A', 2);
+  Command(p, "4;0;0;0;0;0;0;128#o1/1/\r\r115200/");
+  Record r = SkipTo(p, 5);
+  ASSERT_EQ(r.type, 5);
+  EXPECT_EQ(U16(r.body, 19), 2u);  // receipts that day
+  // The tax is taken from the day's 200 grosze; rounded per receipt it would be 19 + 19 = 38.
+  EXPECT_EQ(U32(r.body, 21), 37u);
+  EXPECT_EQ(U32(r.body, 49), 163u);  // net sales A
+  EXPECT_EQ(U32(r.body, 77), 200u);  // total due
 }
 
 TEST(SimFiscalMemory, RangeAndClosingRecordsAgree) {
